`exact_sum::value()` should return the double nearest to the exact sum. Today the digits hold the sum exactly, but reading them out rounds repeatedly, so a sum lying very close to the midpoint between two doubles can come back as the farther of the two. That undercuts a class meant to add exactly and round once at the end. I want a single rounding, to nearest with ties to even, for positive and negative sums alike. Results may therefore change in the last bit. Independence from the order of the terms and the stored digit layout must stay as they are.

The digits of an `exact_sum` are integers, so nothing is lost while terms are added. The loss happens in the last step of `value()`. It starts from `v = 0` and adds `ldexp(digit, 32 * k - 1074)` for every digit from the least significant up. Each digit converts to a double exactly, but each `+=` can round, and a later addition then rounds a number that has already been rounded. The comment there admits this: the result is within about one rounding of the exact sum, which is weaker than being the rounding of the exact sum.

This is the classic double rounding problem. An intermediate rounding can move the lower part exactly onto the midpoint between two doubles. The next addition then sees a tie that the exact sum does not have, and ties-to-even settles it without knowing on which side the true value was. The outcome is still deterministic, so splitting the terms differently gives the same answer, but that answer can be the wrong neighbour.

A concrete case is the sum of 1, 2^-53 and 2^-106. With 32-bit digits starting at 2^-1074, the 1 is 2^18 in digit 33, 2^-53 is 2^29 in digit 31, and 2^-106 is 2^8 in digit 30. The present loop first adds 2^-53 to 2^-106, which is a tie at 53 bits and rounds to 2^-53. It then adds 1, which is a tie again and rounds to 1.0. The exact sum is slightly above the midpoint between 1 and 1 + 2^-52, so the nearest double is 1 + 2^-52.

The error also goes the other way. Take the terms 1 + 2^-52, 2^-53 and -2^-106, whose exact sum is slightly below the midpoint between 1 + 2^-52 and 1 + 2^-51. The lower digits together need 55 bits, so the loop rounds them up to 2^-52 + 2^-53. Adding 1 is then a tie, and it goes to the even neighbour, 1 + 2^-51. The right answer is 1 + 2^-52.

The cure is to decide the rounding on integers and to touch floating point only once the mantissa is final. A new helper, `nearest_double`, takes normalised digits, none of them negative, and finds the highest non-zero one. It gathers that digit and up to two below it into a `uint128` head. If any digit is left out, the head has at least 65 significant bits, which is more than the 53 of the mantissa plus the bit that decides the rounding. The digits below the head matter only for whether any of them is non-zero, because that is what separates a true tie from a sum just above one.

I consider three cheaper repairs and reject them. Adding from the most significant digit down still rounds several times. Accumulating in `long double` only moves the double rounding to another width, and that width differs between platforms. An error-compensated sum could work, but it is harder to argue about than a comparison of integers, and the digits are already integers.

On the first example, the head takes digits 33, 32 and 31 and equals 2^82 + 2^29, which is 83 bits wide, so 30 bits are dropped. The mantissa is 2^52 and the dropped part is 2^29, exactly half. Digit 30 is non-zero, so the mantissa goes up to 2^52 + 1, and `ldexp` with exponent -52 gives 1 + 2^-52. On the second example the mantissa is 2^52 + 1 and the dropped part is 2^29 - 1, just under half, so the result stays at 1 + 2^-52. If 2^-106 is left out of the first sum, the tie is genuine, the mantissa 2^52 is even, and the answer is 1.0 as it is now.

The top digit needs some care, since normalising bounds every digit except the last one. A non-negative `int64_t` has at most 63 significant bits, and two further digits of 32 bits bring the head to at most 127 bits, which still fits in `uint128`. For that reason the width is measured on the head itself and not derived from the digit index. `std::bit_width` is not guaranteed to accept 128-bit integers, so a small function measures the two 64-bit halves.

The ends of the range need no separate branch. When the head has 53 bits or fewer, it must reach down to digit 0, so nothing lies below it and the conversion is exact; this covers subnormal results. When bits are dropped, the result is at least 2^-1021, so it is a normal number and `ldexp` does not round a second time. Rounding up can carry the mantissa to 2^53, which is itself a double. A sum that rounds beyond the largest finite double becomes infinity in `ldexp`, and a sum of zero returns 0.

Negative sums keep the approach in place: `value()` negates the digits, normalises them and restores the sign at the end. This is still right because rounding to nearest with ties to even is symmetric about zero. The code that reads the digits now depends closely on the layout that `add` writes and `normalise` maintains, so I give the digit width and the lowest exponent one name each and use them in those places too. Their values remain 32 and -1074, so the digits come out the same.

The visible effect is that some results move by one unit in the last place, always to the double nearest to the exact sum. A sum of one finite term still gives back that term. Any reference number elsewhere that was recorded from the old rounding would have to be checked, though I expect comparisons between different splits of the same terms to be unaffected, because the result still depends on the normalised digits alone.

A test should pin both examples with exact equality, together with their negations, and the genuine tie of 1 and 2^-53. It should also cover a sum of subnormals, a sum whose rounding carries into the next power of two, and twice the largest finite double, which must give infinity. Adding the terms in several orders would confirm that the new reading is as independent of order as the old one.

@@ -5,6 +5,52 @@
 #include <limits>
 
 namespace korvan {
+
+namespace {
+
+// The layout of exact_sum: digit k counts units of
+// 2^(digit_bits * k + lowest_exponent).
+constexpr int digit_bits = 32;
+constexpr int lowest_exponent = -1074;  // the smallest subnormal
+constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+
+// std::bit_width need not take 128-bit integers.
+int width_of(uint128 u) {
+  const auto high = static_cast<uint64_t>(u >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<uint64_t>(u)));
+}
+
+// The double nearest to the sum of normalised digits, none of them negative;
+// a tie goes to the even mantissa. The rounding is decided on integers, once.
+double nearest_double(std::span<const int64_t> digits) {
+  std::size_t count = digits.size();
+  while (count > 0 && digits[count - 1] == 0) --count;
+  if (count == 0) return 0;
+  // The three leading digits: at most 63 + 2 * 32 bits, and at least 65 when
+  // there are digits below them, more than the mantissa and its round bit.
+  const std::size_t lowest = count > 3 ? count - 3 : 0;
+  uint128 head = 0;
+  for (std::size_t k = count; k-- > lowest;) head = (head << digit_bits) | static_cast<uint64_t>(digits[k]);
+  const int exponent = digit_bits * static_cast<int>(lowest) + lowest_exponent;
+  const int dropped = width_of(head) - mantissa_bits;
+  // Only a head that reaches down to digit 0 is this short: exact.
+  if (dropped <= 0) return std::ldexp(static_cast<double>(static_cast<uint64_t>(head)), exponent);
+
+  auto mantissa = static_cast<uint64_t>(head >> dropped);
+  const uint128 rest = head & ((uint128{1} << dropped) - 1);
+  const uint128 half = uint128{1} << (dropped - 1);
+  const auto below = digits.first(lowest);
+  const bool more = std::any_of(below.begin(), below.end(), [](int64_t d) { return d != 0; });
+  const bool odd = (mantissa & 1) != 0;
+  // A carry to 2^53 is a double as well.
+  if (rest > half || (rest == half && (more || odd))) ++mantissa;
+  // The result is a normal number or overflows to infinity: ldexp does not
+  // round a second time.
+  return std::ldexp(static_cast<double>(mantissa), exponent + dropped);
+}
+
+}  // namespace
 
 double non_finite_terms::value() const {
   if (nan || (positive && negative)) return std::numeric_limits<double>::quiet_NaN();
@@ -17,18 +63,18 @@
     return;
   }
   if (t == 0) return;
-  // t = m * 2^(position - 1074) exactly, read from its bits.
+  // t = m * 2^(position + lowest_exponent) exactly, read from its bits.
   const uint64_t bits = std::bit_cast<uint64_t>(t);
   const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const uint64_t m = exponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
   const int position = exponent == 0 ? 0 : exponent - 1;
-  const int digit = position / 32;
-  const int shift = position % 32;
+  const int digit = position / digit_bits;
+  const int shift = position % digit_bits;
   const bool negative = (bits >> 63) != 0;
   const auto magnitude = static_cast<uint128>(m) << shift;  // < 2^85
   for (int k = 0; k < 3; ++k) {
-    const auto piece = static_cast<int64_t>(static_cast<uint64_t>(magnitude >> (32 * k)) & 0xffffffffu);
+    const auto piece = static_cast<int64_t>(static_cast<uint64_t>(magnitude >> (digit_bits * k)) & 0xffffffffu);
     digits_[static_cast<std::size_t>(digit + k)] += negative ? -piece : piece;
   }
   // A digit takes 2^31 pieces below 2^32 before it could overflow.
@@ -51,8 +97,8 @@
   // so that the value read from it is a function of the exact sum alone.
   for (int k = 0; k + 1 < digit_count; ++k) {
     int64_t& d = digits_[static_cast<std::size_t>(k)];
-    const int64_t carry = d >> 32;  // floor division by 2^32
-    d -= carry * (int64_t{1} << 32);
+    const int64_t carry = d >> digit_bits;  // floor division by 2^32
+    d -= carry * (int64_t{1} << digit_bits);
     digits_[static_cast<std::size_t>(k) + 1] += carry;
   }
   pending_ = 0;
@@ -69,11 +115,9 @@
     for (int64_t& d : s.digits_) d = -d;
     s.normalise();
   }
-  // From the least significant digit up; deterministic, and within about
-  // one rounding of the exact sum.
-  double v = 0;
-  for (int k = 0; k < digit_count; ++k)
-    v += std::ldexp(static_cast<double>(s.digits_[static_cast<std::size_t>(k)]), 32 * k - 1074);
+  // The exact sum rounded once. To nearest with ties to even is symmetric
+  // about 0, so the magnitude rounds as the negative sum would.
+  const double v = nearest_double(s.digits_);
   return negative ? -v : v;
 }
 
